escapeHtml only handles the five markup characters and copies everything else through as it is. If a user name or another stored text contains bytes that are not well-formed UTF-8, or ASCII control characters with no place in HTML, they land raw in the page. The page is then not valid text, and the reader cannot tell that something is wrong with the value. We want each such spot to appear as the Unicode replacement character, with one mark per broken character. Tabs, line breaks, form feeds and valid text must come out as they do today, and isValidUtf8 must keep its answers.

escapeHtml walks its input one char at a time and switches on five characters: the ampersand, the two angle brackets and the two quotes. Its default case pushes whatever else it sees into the output. That is correct for ordinary text, but the function has no notion of a character longer than one byte, nor of a byte that HTML does not allow. A lone 0xE9 or a 0x01 goes into the page exactly as it came in.

This matters because the web pages use escapeHtml for values such as a title, a version, a platform and a user name. Some of these probably originate in requests, and I cannot assume that every one of them passed isValidUtf8 on its way in. When a bad byte reaches a page, the whole document stops being valid UTF-8 and the browser has to guess. A control character is worse for someone reading the page, because it usually shows nothing at all, and two different values can then look the same.

The function that knows what well-formed UTF-8 is sits directly above, in isValidUtf8. It keeps an index i that moves forward only after a whole sequence has passed the checks, so whenever one of its four `return false` statements runs, i is the start of the offending sequence. That position is exactly what escapeHtml needs, and today it is thrown away. I therefore turn the scan into a file-local function, validPrefix, which returns i both on failure and at the end. isValidUtf8 then becomes a comparison of that length with text.size().

The results of isValidUtf8 do not change. Every failure happens while i is still below text.size(), because the loop condition guarantees it, so the comparison is false there. On success the loop ends with i equal to text.size(): the truncation check ensures that a multi-byte sequence lies entirely inside the text, so i cannot overshoot. Empty text gives 0 on both sides and remains valid. This matters because the game and social calls use the function to refuse names and messages.

I considered having escapeHtml call isValidUtf8 first and treat the whole string differently when it fails. That would lose the readable part of a value because of one bad byte, which is the opposite of what a page for inspecting data should do. A second decoder inside escapeHtml would keep the good part, but then two copies of the overlong and surrogate rules could drift apart. Refusing bad text is not an option either, since the function returns a plain std::string and its callers concatenate it straight into markup.

The new escapeHtml alternates between two steps. It escapes the valid prefix with the same five cases, then, if anything is left, writes one mark and skips the broken character. The broken character is its first byte plus any continuation bytes directly after it, so a three-byte character cut to 0xE2 0x82 gives one mark instead of two. At least one byte is always skipped, so the loop ends. Scanning resumes after the skipped bytes, so the work stays linear in the length of the text.

For the mark I write the numeric reference `&#xFFFD;` rather than the three raw bytes of U+FFFD. It works in element content and in attribute values, just like the `&#39;` already used for the apostrophe, and it does not depend on the page's declared encoding. It is written directly to the output, so its ampersand is not escaped a second time.

Take the seven bytes `caf`, 0xE9, a space, `<` and `3`. In the present code the result is `caf`, the raw 0xE9, then ` &lt;3`, which is not valid UTF-8. With the new code, validPrefix returns 3, because 0xE9 announces a three-byte sequence and the space is not a continuation byte. Only 0xE9 is skipped, and the result is `caf&#xFFFD; &lt;3`. The space and the bracket after the bad byte are kept, and the bracket is still escaped.

Control characters are valid UTF-8, so validPrefix lets them pass and the default case has to deal with them. An `a`, 0x01 and `b` come out unchanged today and become `a&#xFFFD;b`. Tab, line feed, form feed and carriage return are whitespace in HTML and stay as they are, while the other bytes below 0x20, and 0x7F, get the mark. I limit this to ASCII controls: the two-byte controls from U+0080 to U+009F are well formed and continue to pass through, since a per-char test would not recognise them.

A test should pin both examples, the cut sequence with its single mark, and a lead byte directly followed by `<`, where the bracket must come out as `&lt;`. It should also confirm that valid accented text and a tab are untouched, and that empty input gives an empty string. For isValidUtf8, a few valid, truncated, overlong and surrogate inputs are enough to show that the shared scan gives the same answers as before. No caller has to change, because both signatures stay the same.

@@ -123,7 +123,11 @@
     return ids;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// The length of the longest well-formed UTF-8 prefix: the whole text when it is valid, otherwise the
+// position of the first broken character.
+std::size_t validPrefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -144,39 +148,74 @@
             extra = 3;
             point = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             point = (point << 6) | (next & 0x3Fu);
         }
         const bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
         if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+// ASCII control characters other than the whitespace that HTML allows.
+bool isStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+}
+
+// U+FFFD, shown in place of what a page cannot hold.
+constexpr std::string_view replacementMark = "&#xFFFD;";
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validPrefix(text) == text.size();
 }
 
 std::string escapeHtml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out.push_back(c);
+    while (!text.empty()) {
+        const std::size_t valid = validPrefix(text);
+        for (const char c : text.substr(0, valid)) {
+            switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default:
+                if (isStrayControl(c)) {
+                    out += replacementMark;
+                } else {
+                    out.push_back(c);
+                }
+            }
+        }
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            // One mark per broken character: its first byte and the continuation bytes after it.
+            std::size_t broken = 1;
+            while (broken < text.size() && (static_cast<unsigned char>(text[broken]) & 0xC0u) == 0x80u) {
+                ++broken;
+            }
+            out += replacementMark;
+            text.remove_prefix(broken);
         }
     }
     return out;
